Plots gives wrong answers around the end of growth. A plot that is still growing can report a stage its seed does not have, and for some seeds that number equals the ready or decayed stage, so reminders go wrong too. Skipping or reducing the time of a plot that has already finished growing restarts its decay, and even revives a decayed crop. Growing stages should stay below the seed's stage count and never read as ready or decayed. Late speed-ups should leave the plot untouched. Each timing answer should rest on one consistent reading of plot and clock.

The stage calculation in getPlotProgressStage divides the elapsed seconds by getSeedPlotTime(plotId) / stages, with a floor of one second per stage. The integer division can make a stage shorter than its fair share of the growth time, and nothing limits the quotient. The last seconds of growth can therefore land in a stage that the seed does not have.

Take a seed that grows for 100 seconds in 3 stages. Each stage lasts 33 seconds, so at 99 elapsed seconds the present code returns 3, although the stages are 0, 1 and 2. With 150 seconds and 80 stages the division gives 1 and each stage lasts one second. At 100 elapsed seconds the method returns 100, which is kReadyStage, while 50 seconds of growth remain.

That second case reaches the reminders, because shouldNotifyReady compares getPlotProgressStage with kReadyStage, and shouldNotifyDecay and shouldNotify also test the number. The stage number carries two meanings here: how far growth has come, and which part of its life the plot is in. I want the notification methods to ask about the second directly, so that no seed configuration can confuse them.

The other fault is in the speed-ups. For a known plot, reducePlotTime returns early only when the token is at or below kSkipped, so a plot that ripened on its own still passes, since its token is a real start time. The start moves back, the remaining time is not positive, and the decay start is written as now(). The comment there speaks of a cut that ripens the plot, but the condition does not check that the plot was unripe before the cut.

With 600 seconds of growth, 300 of decay and a start of 10000, the plot at clock 11000 has a decay remaining time of -100 and reads as stage 1000. Calling reducePlotTime with 50 percent and a minimum of 60 moves the start to 9700 and stores 11000 as the decay start. The decay remaining time becomes 300 and the dead crop is ready again. Under the new guard the remaining growth time is -400 before the cut, so the method returns and nothing is written.

skipPlot has the same defect in a simpler form: it writes token 0 and a fresh decay start whatever the plot was doing. A player who taps skip just as the plot ripens gets at worst a longer decay period, but a decayed plot comes back to life. I make it return when the token is not negative and no growth time remains. I deliberately leave planted and empty plots alone, because skipping them works today and callers may depend on it.

For the structure, I introduce a small PlotReading value that holds the token, the clock time, the growth and decay times and the decay start, all taken together by readPlot. Elapsed time, remaining time, decay remaining time and phase are then plain arithmetic on those fields. At present getPlotProgressStage reaches the clock and the stored text again through several of the methods it calls, so a single answer can mix two different seconds.

I considered adding a limit to the stage and one more condition to each speed-up, leaving the chain of calls as it is. That would fix the two symptoms, but the reminders would still compare stage numbers, and reducePlotTime would still judge the plot before and after the cut at different moments. With the reading, the state after the cut is a copy with a new token, evaluated at the same clock time as the state before.

For the stage itself I keep the present stage length and only cap the result at the smaller of the stage count and kReadyStage, minus one. Scaling the elapsed time by stages over growth time would spread the remainder evenly, but it would also move the earlier boundaries: for 100 seconds in 3 stages, second 33 belongs to stage 1 today and would fall back to stage 0. With the cap, 99 seconds gives 2, and the 150-second example gives 79 at 100 elapsed seconds. Capping at kReadyStage also covers a seed configured with more than 100 stages, whose stages stop at 99.

The phase keeps the present order of checks: a negative token first, then decay, then ripeness. plotShouldDecay does not check for a negative token today, so it uses the decay test alone and not the phase. A planted plot that still carries an old decay start therefore gets the same answer from it as before. The guards in the speed-ups likewise test growth only, so such a plot can still be skipped or reduced once it is activated.

An unknown plot id needs care. findPlot asserts and returns null, and readPlot turns null into a reading with kNoSeed and zero times, so elapsed time is still -2 and remaining time is still 2. One visible difference is that a timing method now asserts once for such an id, where the remaining time used to look the plot up repeatedly. Anything that counts assertions exactly should be checked, though that is probably rare.

Some things only look redundant. I keep getSeedPlotTime in the share calculation of reducePlotTime and getSeedStagesNumber in the stage calculation, because both are private members declared in the header, which stays as it is. getPlotElapsedTime is virtual, and the other timing methods will no longer go through it. GameCharacter calls Plots through its own m_plots member, so this probably affects nobody, but a subclass overriding that method would have to be looked for.

setSchedulersTimes takes the clock once and reads all plots at that moment, so readyPlot and decayPlot are counted from the same second. The keys, the 300-second lead and the empty text for no qualifying plot stay the same. In the decay arithmetic I also add decayStart and the decay time as long, because the present sum of two int values can overflow when the decay start is clamped to the largest int.

Tests should pin the uneven seed at 99 of 100 seconds, expecting 2, and the 150-second seed with 80 stages, expecting 79 and no ready reminder while it grows. They should also call skipPlot and reducePlotTime on a ripe and on a decayed plot, and expect the token, the decay start and the stage to be unchanged. A cut that does ripen a growing plot must still store a decay start, which PlotsTest already relies on when it expects getDecayStartUserData to be non-zero after a reduction.

@@ -4,7 +4,9 @@
  * remaining time and decay are worked out from the token and the clock when asked. init comes
  * before build, which appends to the list. A plot is then made available, visited with a seed,
  * activated to start growing and later cleared, with skipPlot and reducePlotTime shortening the
- * growth. The notification methods read the same stages.
+ * growth; neither touches a plot that has finished growing. Each answer about time comes from a
+ * PlotReading, which takes the stored values, the seed's times and the clock together, and the
+ * notification methods ask it for the plot's phase.
  */
 #include "code/pebblimoor/plots/Plots.h"
 
@@ -27,6 +29,7 @@
 const long kNoSeed = -2;
 const long kPlanted = -1;
 const long kSkipped = 0;
+// The stages of a growing plot stay below these two, however many its seed has.
 const int kReadyStage = 100;
 const int kDecayedStage = 1000;
 // The decay reminder comes this long before the plot decays.
@@ -59,6 +62,79 @@
 std::string tokenOf(const std::string& stored) {
     const auto separator = stored.find('#');
     return separator == std::string::npos ? stored : stored.substr(separator + 1);
+}
+
+// The token as the C library reads numbers: text that is no number counts as 0.
+long tokenNumberOf(const std::string& stored) { return std::atol(tokenOf(stored).c_str()); }
+
+// The part of its life a plot is in. Empty and planted plots are both NotGrowing; their tokens tell
+// them apart.
+enum class PlotPhase { NotGrowing, Growing, Ripe, Decayed };
+
+// What a plot's timing rests on, all taken at one moment, so that the answers worked out from it
+// agree with each other. The defaults are those of a plot with nothing stored.
+struct PlotReading {
+    long token = kNoSeed;
+    long readAt = 0;
+    int growthTime = 0;
+    int decayTime = 0;
+    int decayStart = 0;
+
+    // A negative token is passed on as it is, so that getPlotProgressStage can return the state.
+    int elapsed() const {
+        // Planted after the reading (the clock was set back): just planted.
+        return heldToInt(token < 0 ? token : std::max(0L, readAt - token));
+    }
+
+    int remaining() const { return heldToInt(static_cast<long>(growthTime) - elapsed()); }
+
+    // Growth is over, whether the crop is still good or not.
+    bool hasGrown() const { return token >= 0 && remaining() < 1; }
+
+    bool canDecay() const { return decayTime > 0; }
+
+    int decayRemaining() const {
+        // With no decay start, decay follows on from the end of growth. Growth 600, decay 300 and
+        // 700 elapsed: -100 + 300 leaves 200 seconds.
+        if (decayStart < 1) return heldToInt(static_cast<long>(remaining()) + decayTime);
+        return heldToInt(static_cast<long>(decayStart) + decayTime - readAt);
+    }
+
+    bool decayIsOver() const { return canDecay() && decayRemaining() <= 0; }
+
+    // The order of checks matters: a state has no times to compare, and a decayed plot has also
+    // finished growing, so decay is asked before ripeness.
+    PlotPhase phase() const {
+        if (token < 0) return PlotPhase::NotGrowing;
+        if (decayIsOver()) return PlotPhase::Decayed;
+        return hasGrown() ? PlotPhase::Ripe : PlotPhase::Growing;
+    }
+};
+
+// Reads the plot as it stands at the given time. Null, for an unknown plot, reads as one with
+// nothing stored.
+PlotReading readPlot(const GameCharacterCallbacks& callbacks, const Plot* plot, long at) {
+    PlotReading reading;
+    reading.readAt = at;
+    if (!plot) return reading;
+    const std::string plotId = plot->getId();
+    const std::string stored = callbacks.getData(plotId);
+    // Nothing stored means no seed; read as a number it would be 0, the skipped state.
+    if (!stored.empty()) reading.token = tokenNumberOf(stored);
+    reading.decayStart = heldToInt(tokenNumberOf(callbacks.getData(decayKey(plotId))));
+    const std::string seed = seedOf(stored);
+    if (!seed.empty()) {
+        reading.growthTime = callbacks.getToolPlotTime(seed);
+        reading.decayTime = callbacks.getToolPlotDecayTime(seed);
+    }
+    return reading;
+}
+
+// Reminders are for plots the player has, at their level, with a crop growing or ripe.
+bool mayNotify(const GameCharacterCallbacks& callbacks, const Plot& plot, const PlotReading& reading) {
+    if (callbacks.getCurrentLevel() < plot.getRequiredLevel() || !plot.isAvailable()) return false;
+    const PlotPhase phase = reading.phase();
+    return phase == PlotPhase::Growing || phase == PlotPhase::Ripe;
 }
 
 const int kNoTime = std::numeric_limits<int>::max();
@@ -158,11 +234,16 @@
 }
 
 void Plots::skipPlot(const std::string& plotId) {
-    if (!findPlot(plotId)) return;
+    const Plot* plot = findPlot(plotId);
+    if (!plot) return;
+    const PlotReading reading = readPlot(m_callbacks, plot, now());
+    // With no growth left to skip, a new decay start would only prolong the decay or bring a
+    // decayed crop back.
+    if (reading.hasGrown()) return;
     writeToken(plotId, kSkipped);
     // Token 0 makes the elapsed time as large as the clock itself, so without a decay start of its
     // own the plot would count as decayed at once.
-    if (plotCanDecay(plotId)) writeToken(decayKey(plotId), now());
+    if (reading.canDecay()) writeToken(decayKey(plotId), reading.readAt);
 }
 
 void Plots::clearPlot(const std::string& plotId) {
@@ -174,20 +255,22 @@
 }
 
 void Plots::reducePlotTime(const std::string& plotId, int percent) {
-    if (!findPlot(plotId)) return;
-    // Only a growing plot has a start to move: an empty, planted or skipped one stays as it is.
-    const long start = readToken(plotId);
-    if (start <= kSkipped) return;
-    if (isBoostConfigurable()) percent = getBoostRVPercentage(getPlotRemainingTime(plotId));
+    const PlotReading before = readPlot(m_callbacks, findPlot(plotId), now());
+    // Only a growing plot has a start to move: an empty, planted or skipped one stays as it is, and
+    // so does one that has finished growing, whose decay would otherwise start afresh.
+    if (before.token <= kSkipped || before.hasGrown()) return;
+    if (isBoostConfigurable()) percent = getBoostRVPercentage(before.remaining());
     // The share is of the whole growth time, not of what remains, and moving the start back by it
     // adds to the elapsed time. With 600 seconds, 50 percent and a minimum of 60, a start of 10000
     // becomes 9700.
     const int share =
         static_cast<int>(static_cast<float>(percent) * static_cast<float>(getSeedPlotTime(plotId)) / 100.0f);
-    writeToken(plotId, start - std::max(share, getBoostRVMinTiming()));
+    PlotReading after = before;
+    after.token = before.token - std::max(share, getBoostRVMinTiming());
+    writeToken(plotId, after.token);
     // If the cut ripens the plot, decay counts from now; without this, getDecayRemainingTime would
     // charge it for the seconds that were cut.
-    if (plotCanDecay(plotId) && getPlotRemainingTime(plotId) <= 0) writeToken(decayKey(plotId), now());
+    if (after.canDecay() && after.hasGrown()) writeToken(decayKey(plotId), after.readAt);
 }
 
 std::string Plots::getPlotToolId(const std::string& plotId) const {
@@ -203,9 +286,8 @@
     return stored.empty() ? std::to_string(kNoSeed) : tokenOf(stored);
 }
 
-// The token as the C library reads numbers: text that is no number counts as 0.
 long Plots::readToken(const std::string& key) const {
-    return std::atol(tokenOf(m_callbacks.getData(key)).c_str());
+    return tokenNumberOf(m_callbacks.getData(key));
 }
 
 // Keeps the seed part of the stored value and replaces the token.
@@ -214,14 +296,11 @@
 }
 
 int Plots::getPlotElapsedTime(const std::string& plotId) const {
-    // A negative token is passed on as it is, so that getPlotProgressStage can return the state.
-    const long token = std::atol(getPlotToolToken(plotId).c_str());
-    // Planted after now (the clock was set back): just planted.
-    return heldToInt(token < 0 ? token : std::max(0L, now() - token));
+    return readPlot(m_callbacks, findPlot(plotId), now()).elapsed();
 }
 
 int Plots::getPlotRemainingTime(const std::string& plotId) const {
-    return heldToInt(static_cast<long>(getSeedPlotTime(plotId)) - getPlotElapsedTime(plotId));
+    return readPlot(m_callbacks, findPlot(plotId), now()).remaining();
 }
 
 int Plots::getDecayStartUserData(const std::string& plotId) const {
@@ -229,33 +308,37 @@
 }
 
 int Plots::getDecayRemainingTime(const std::string& plotId) const {
-    const int decayStart = getDecayStartUserData(plotId);
-    // With no decay start, decay follows on from the end of growth. Growth 600, decay 300 and 700
-    // elapsed: -100 + 300 leaves 200 seconds.
-    if (decayStart < 1)
-        return heldToInt(static_cast<long>(getPlotRemainingTime(plotId)) + getSeedDecayTime(plotId));
-    return heldToInt(getSeedDecayTime(plotId) + decayStart - now());
+    return readPlot(m_callbacks, findPlot(plotId), now()).decayRemaining();
 }
 
 bool Plots::plotCanDecay(const std::string& plotId) const { return getSeedDecayTime(plotId) > 0; }
 
 bool Plots::plotShouldDecay(const std::string& plotId) const {
-    return plotCanDecay(plotId) && getDecayRemainingTime(plotId) <= 0;
-}
-
-// The order of checks matters: a state has no times to compare, and a decayed plot has also
-// finished growing, so decay is asked before ready.
+    return readPlot(m_callbacks, findPlot(plotId), now()).decayIsOver();
+}
+
 int Plots::getPlotProgressStage(const std::string& plotId) const {
-    const int elapsed = getPlotElapsedTime(plotId);
-    if (elapsed < 0) return elapsed;
-    if (plotShouldDecay(plotId)) return kDecayedStage;
-    if (getPlotRemainingTime(plotId) < 1) return kReadyStage;
+    const PlotReading reading = readPlot(m_callbacks, findPlot(plotId), now());
+    switch (reading.phase()) {
+        case PlotPhase::NotGrowing:
+            return reading.elapsed();
+        case PlotPhase::Decayed:
+            return kDecayedStage;
+        case PlotPhase::Ripe:
+            return kReadyStage;
+        case PlotPhase::Growing:
+            break;
+    }
     // A seed without stages grows in one; one shorter than its stages moves a stage a second.
     const int stages = getSeedStagesNumber(plotId);
     if (stages < 1) return 0;
     // 90 seconds in 3 stages makes 30 each, so 45 elapsed is stage 1. The floor of 1 prevents a
     // division by zero when there are more stages than seconds.
-    return elapsed / std::max(getSeedPlotTime(plotId) / stages, 1);
+    const int stageTime = std::max(reading.growthTime / stages, 1);
+    // The division drops a remainder, which belongs to the last stage: 100 seconds in 3 stages
+    // makes 33 each, and 99 elapsed is still stage 2.
+    const int lastStage = std::min(stages, kReadyStage) - 1;
+    return std::min(reading.elapsed() / stageTime, lastStage);
 }
 
 // The seed's catalogue values; a plot without a seed has none to ask for.
@@ -285,22 +368,23 @@
 int Plots::getBoostRVMinTiming() const { return m_boost.getMinTiming(); }
 
 bool Plots::shouldNotify(const std::string& plotId) const {
-    if (m_callbacks.getCurrentLevel() < getRequiredLevel(plotId) || !isAvailable(plotId)) return false;
-    const int stage = getPlotProgressStage(plotId);
-    return stage != kNoSeed && stage != kPlanted && stage != kDecayedStage;
+    const Plot* plot = findPlot(plotId);
+    return plot && mayNotify(m_callbacks, *plot, readPlot(m_callbacks, plot, now()));
 }
 
 void Plots::setSchedulersTimes() const {
+    // One moment for all plots, so that both saved times count from the same second.
+    const long at = now();
     int ready = kNoTime;
     int decay = kNoTime;
     for (const auto& plot : m_plots) {
-        const std::string& plotId = plot->getId();
-        if (!shouldNotify(plotId)) continue;
+        const PlotReading reading = readPlot(m_callbacks, plot.get(), at);
+        if (!mayNotify(m_callbacks, *plot, reading)) continue;
         // Plots with 120 and 45 seconds left give 45. A ripe plot has no positive remaining time
         // and drops out here, yet still counts for decay below.
-        keepSmallestPositive(getPlotRemainingTime(plotId), ready);
+        keepSmallestPositive(reading.remaining(), ready);
         // A seed that never decays has no decay to remind of.
-        if (plotCanDecay(plotId)) keepSmallestPositive(getDecayRemainingTime(plotId), decay);
+        if (reading.canDecay()) keepSmallestPositive(reading.decayRemaining(), decay);
     }
     // When no plot qualifies an empty text is saved, replacing the time of an earlier call. A
     // decay 1000 seconds away is saved as 700.
@@ -309,18 +393,20 @@
 }
 
 bool Plots::shouldNotifyReady() const {
-    return std::any_of(m_plots.begin(), m_plots.end(), [this](const auto& plot) {
-        return getPlotProgressStage(plot->getId()) == kReadyStage;
+    const long at = now();
+    return std::any_of(m_plots.begin(), m_plots.end(), [this, at](const auto& plot) {
+        return readPlot(m_callbacks, plot.get(), at).phase() == PlotPhase::Ripe;
     });
 }
 
 // Only a seed that can decay counts: one without a decay time would never decay to remind of.
 bool Plots::shouldNotifyDecay() const {
-    return std::any_of(m_plots.begin(), m_plots.end(), [this](const auto& plot) {
-        const std::string& plotId = plot->getId();
-        // The ready stage already excludes a decayed plot, so this catches its last seconds: 29
+    const long at = now();
+    return std::any_of(m_plots.begin(), m_plots.end(), [this, at](const auto& plot) {
+        const PlotReading reading = readPlot(m_callbacks, plot.get(), at);
+        // The ripe phase already excludes a decayed plot, so this catches its last seconds: 29
         // left counts, 30 does not.
-        return getPlotProgressStage(plotId) == kReadyStage && plotCanDecay(plotId) &&
-               getDecayRemainingTime(plotId) < kDecayImminentSeconds;
+        return reading.phase() == PlotPhase::Ripe && reading.canDecay() &&
+               reading.decayRemaining() < kDecayImminentSeconds;
     });
 }
